The batch helper `ombrix_batch._native` keeps one process-wide set of Python objects, yet nothing in it stops a second interpreter in the same process from importing it. That interpreter then gets routines working on the first one's `ombrix` namespace and objects, which is unsafe. The helper should belong to the first interpreter that gets as far as setting it up, and importing it from another should raise an `ImportError` that says so. Repeated imports within the owning interpreter, and a retry there after a failed start, must keep working.

The module keeps its Python objects in the process-wide `state`, as the comment above `module_def` says. `start` fills it with the `ombrix` namespace, `builtins` and NumPy, and has the interned names made in the equally process-wide `names`. Each of these objects belongs to the interpreter that was current when it was made. A process that embeds Python can hold several interpreters, and at present neither `start` nor `create` asks which one is importing the module.

Two things let a second interpreter in. First, `start` begins with `if (started) return true;`, so once one interpreter has started the module, any later call succeeds whatever the caller is. Second, `module_def` has an `m_size` of -1 and is built by `PyModule_Create`, which is single-phase initialisation. For such a module CPython keeps a copy of the module dictionary after the first import and fills later modules from that copy, without calling `PyInit__native` again.

The second point decides the shape of the solution. A check placed in `start` alone would look right, but it would usually not run in the case that matters, because the second interpreter would be served from the saved dictionary. The module has to be executed on every fresh import. Multi-phase initialisation gives exactly that: `PyInit__native` returns the definition through `PyModuleDef_Init`, and a `Py_mod_exec` slot runs the start for each new module object.

I considered giving each interpreter its own state instead. That would mean moving `state`, `names` and `constants` into per-module storage, and they are declared in shared headers as plain globals that the kernels use. It is a much larger change, and it goes against the declared intent: `ModuleState` already has an `interpreter_id` field, described as the one interpreter the module may load into, with -1 as its initial value. Using that field here follows the design that is already written down, and it needs no new shared state.

The check is a small function, `serves_interpreter`, which accepts an interpreter when `state.interpreter_id` is still negative or equals the given id, and otherwise sets the `ImportError`. `start` calls it before looking at `started`, because the early return is only correct for the interpreter that owns the objects. An `ImportError` is the natural type, since callers that treat the helper as optional probably catch that one.

When to record the owner needs some care. If I record it at the very top of `start`, an interpreter that cannot import `ombrix` at all would claim the module without having made anything, and a later import from a healthy interpreter would be refused for no reason. So the id is stored only after the `ombrix` import has succeeded, just before `builtins` and the names are made. From that point objects may survive a failed start, and the claim must survive with them.

Importing `ombrix` runs Python code, so the interpreter lock can change hands during it, and another interpreter could go through the same function and record itself. That is why the check is repeated after the import and directly before the assignment. Between the second check and the store there is no call into Python, so with a shared lock the two act as one step. The `published` reference is held by a `Ref`, so a refusal at that point releases it like any other early return.

Take a process whose main interpreter has id 0 and a second one with id 1, both sharing the lock. Today, after interpreter 0 has imported the helper, `started` is true and interpreter 1 receives a working-looking module bound to interpreter 0's namespace. With the new code, `state.interpreter_id` is 0, the exec slot runs for interpreter 1, the comparison of 0 with 1 fails, and the import raises `ImportError`. As a second case, suppose interpreter 1 comes first but `ombrix` is not importable there. The field stays at -1, and interpreter 0 can then start the module and record 0.

From Python 3.12 on there is a further detail. An interpreter configured to check extension compatibility refuses single-phase modules by itself, whereas a multi-phase module that says nothing is assumed to support several interpreters. Switching without a declaration would therefore loosen that check when the lock is shared. The `Py_mod_multiple_interpreters` slot, set to `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, keeps the refusal. It has to sit behind a `PY_VERSION_HEX` test because older headers lack the name. The explicit check in `start` is still required, since interpreters created the legacy way skip the compatibility check.

The `m_size` has to become 0, because multi-phase initialisation rejects a negative size. This does not mean that the module now has per-module state, so the comment there has to say where the state really lives. `create` loses its purpose, as the import machinery makes the module object and discards it when execution fails. Its guarded call to `start` moves into `execute`, with the same two messages, and the result is turned into 0 or -1 as the slot requires. No C++ exception can escape that way, just as before.

Within the owning interpreter little should be noticeable. If the module is removed from `sys.modules` and imported again, a new module object is made, `execute` calls `start`, the ids match, and `started` returns true at once. A failed start still leaves `started` false, and a new import in the same interpreter passes the check and tries again. The check does not recognise an interpreter that has been finalised and initialised anew, since the main one has id 0 both times; `started` is equally blind to that today.

A test should import the helper in the main interpreter, then import it in a legacy subinterpreter and expect `ImportError` with the text about another interpreter. That text matters, because `ombrix` itself may well refuse the second interpreter with an error of its own, and the test must show that the helper refuses first. A second test should drop the module from `sys.modules`, import it again in the same interpreter and call a routine. A third could make the `ombrix` import fail once and check that the next import succeeds.

@@ -1,7 +1,11 @@
 // The driver's compiled helper, ombrix_batch._native: the module's own
 // routines, started on the namespace of the imported ombrix module, so that
-// they look up np and cal_limit where the published functions do.
+// they look up np and cal_limit where the published functions do. The objects
+// they share are made once per process, so the module serves one interpreter
+// of the process and refuses to load into any other.
 #include <Python.h>
+
+#include <cstdint>
 
 #include "../array_ops/empty_mean.hpp"
 #include "../array_ops/native_gate.hpp"
@@ -19,11 +23,22 @@
 
 namespace {
 
-// Set only after a complete start, so later calls return at once. A failed start leaves it false,
-// and the next import tries again.
+// Set only after a complete start, so later calls from the same interpreter return at once. A
+// failed start leaves it false, and the next import tries again.
 bool started = false;
 
+// Whether the process-wide state is still unclaimed or belongs to this interpreter; ImportError
+// when another one owns it, since its objects must not be used from here.
+bool serves_interpreter(int64_t interpreter) {
+    if (state.interpreter_id < 0 || state.interpreter_id == interpreter) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "ombrix_batch._native: already loaded in another interpreter of this process");
+    return false;
+}
+
 bool start() {
+    int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0 || !serves_interpreter(interpreter)) return false;
     if (started) return true;
     // The import's new reference is owned here. On any early return it is dropped, and the
     // namespace borrowed from it is not kept.
@@ -31,6 +46,10 @@
     if (!published) return false;
     PyObject* globals = PyModule_GetDict(published.get());
     if (!globals) return false;
+    // The import ran Python code, so another interpreter may have claimed the state meanwhile. The
+    // claim comes before the first object is made, and a failed start keeps it with the objects.
+    if (!serves_interpreter(interpreter)) return false;
+    state.interpreter_id = interpreter;
     // builtins, the names, and state.numpy further down are each made once only. They survive a
     // failed start because their checks skip them the next time.
     if (!state.builtins && !(state.builtins = PyImport_ImportModule("builtins"))) return false;
@@ -48,7 +67,7 @@
     started = numpy && remember_startup_numpy() && record_empty_mean(state.numpy);
     // The draws are installed only once everything else has started.
     if (started) install_draws();
-    if (!started) {  // a later import starts again
+    if (!started) {  // a later import in this interpreter starts again
         Py_CLEAR(state.module);
         state.globals = nullptr;
     }
@@ -103,26 +122,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// An m_size of -1 means the module keeps no per-module state. Its state lives in the process-wide
-// state.
-PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "ombrix_batch._native", "Sequential backgrounds for the batch driver.", -1, methods,
-    nullptr, nullptr, nullptr, nullptr,
+// Executes a new module object: start runs under the same guard as the methods. If it fails, -1
+// goes back with the exception set, and the import machinery drops the module.
+int execute(PyObject*) {
+    bool started_now = without_cxx_exceptions(false, start, "init ombrix_batch._native: out of memory",
+                                              "init ombrix_batch._native: unexpected internal error");
+    return started_now ? 0 : -1;
+}
+
+// Multi-phase initialisation, so that every fresh import comes through execute. A single-phase
+// module would be filled from a saved dictionary, and start could not refuse the interpreter.
+PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(execute)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot the interpreter would assume that several interpreters are supported.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
 };
 
-PyObject* create() {
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
-    // start runs under the same guard as the methods. If it fails, the module's Ref drops the new
-    // module and nullptr goes back with the exception set.
-    bool started_now = without_cxx_exceptions(false, start, "init ombrix_batch._native: out of memory",
-                                              "init ombrix_batch._native: unexpected internal error");
-    return started_now ? module.release() : nullptr;
-}
+// An m_size of 0 means the module object itself holds no state. What the routines share lives in
+// the process-wide state.
+PyModuleDef module_def = {
+    PyModuleDef_HEAD_INIT, "ombrix_batch._native", "Sequential backgrounds for the batch driver.", 0, methods,
+    slots, nullptr, nullptr, nullptr,
+};
 
 }  // namespace
 
 }  // namespace ombrix
 
 // The interpreter finds this entry point by the last part of the module name, "_native".
-PyMODINIT_FUNC PyInit__native() { return ombrix::create(); }
+// It only hands over the definition; the start runs when the module is executed.
+PyMODINIT_FUNC PyInit__native() { return PyModuleDef_Init(&ombrix::module_def); }
